Refreshing a single cell of a TableView keeps the size from the last layout. A row that should open or close in place therefore stays at its old height unless the whole table reloads and every visible cell is recycled. refreshCell should ask the source for that cell's size again, whether or not the cell is in view. If the size differs, the other cells should move to fit, and those still in view should keep their cell objects. The distance scrolled from the start should hold, within the new bounds, and the observer should hear of it as a scroll. With an unchanged size, the refresh should behave as before.

refreshCell recycles the visible cell at idx, computes the visible range and calls insertCell if idx is inside it. Its own comment states the limit: the size from the last layout stays in use, and only reload asks for sizes again. A source whose cellSizeAt returns a new height for one row therefore gets that row rebuilt with new content in an old box. The only remedy is reload, which empties used_ and rebuilds every visible cell to change a single one. Callers in the list layers already use refreshCell for a single index, so this is the natural place for a row to change its height.

Take a vertical, top-down table with a view height of 100 and cells of 40, 60 and 50, scrolled to the top, so the offset is 100 - 150 = -50. Cell 1 now wants a height of 90, and refreshCell(1) is called. At present the cell comes back 60 high and the content stays 150 long. With the change, starts_ becomes 0, 40, 130, 180 and the content length becomes 180. The distance from the top is still 0, so the offset becomes 100 - 180 = -80. Cell 0 moves to 180 - 40 = 140 in the container, which is 60 in the view, exactly where it was before (110 - 50). Cell 1 opens downwards from the same top edge.

Shrinking cell 1 to 30 instead gives starts of 0, 40, 70, 120 and an offset of -20. The view covers the first 100 points of the list, so cell 2, which starts at 70, comes into view and has to be created. This is why a changed size cannot end with a single insertCell call. I finish that case with setOffset, which leads to refill as it does in reload, and refill inserts both the refreshed cell and any neighbour that has come into view.

Calling layoutCells from refreshCell would be shorter, but it asks for the count and for every size again. A count that has changed in the meantime would then slip in through a call meant for one index, while used_ still holds entries from the old count. I ask for one size, pass it through sane as the layout does, and sum starts_ again from idx onwards. Summing again, rather than adding a difference to each entry, gives the same floats as a full layout and keeps the order that the binary searches depend on.

The surviving cells need new positions. In top-down order a position counts from the far end of the content, so the cells before idx move in the container although their starts do not. In bottom-up or horizontal order it is the cells after idx that move. Repositioning every entry of used_ through offsetOfCell covers both cases, and going through cellAt skips cells that the game has removed itself.

For the scroll position I follow the rule reload already has: the distance from the start is kept and then clamped. Both functions now need it, so the two halves of that calculation become small file-local helpers, and reload gives the same offsets as before. If the table above is scrolled to the bottom, with an offset of 0 and a distance of 50, shrinking cell 1 to 30 yields -20 + 50 = 30, which clampOffset should bring back to 0. A row that grows entirely above the view pushes the visible rows down, as it would after a reload.

The sizes are settled before the old cell is recycled, because recycling calls the observer, and an observer that reloads there could leave idx outside sizes_. The size request comes after the refilling_ check, so a refresh made while cells are being filled is still ignored with its warning. When the size is equal, the only new work is that one cellSizeAt call: setOffset is not reached, so a running scroll animation is left alone and the observer hears no scroll.

Tests should pin the growing and shrinking examples, including the content size, the offset and the positions, and check that cellAt(0) returns the same pointer before and after. They should also cover the bottom-up and horizontal orders, the clamp at the far end, an index outside the view whose size changes, and a refresh with an equal size that leaves the offset untouched.

@@ -3,8 +3,9 @@
  * layoutCells asks the source for the sizes and sums them into starts_, from which offsetOfCell
  * and visibleRange work. A scroll arrives through onScrolled at refill, which recycles cells that
  * left the range and then inserts the missing ones. reload drops the cells, lays out again and
- * sets the offset, which leads to refill by the same route. A tap is a press and a release on the
- * same cell without a drag between.
+ * sets the offset, which leads to refill by the same route. refreshCell rebuilds one cell and, if
+ * its size changed, moves the others to fit. A tap is a press and a release on the same cell
+ * without a drag between.
  */
 #include "engine/scene/TableView.h"
 
@@ -22,6 +23,21 @@
 // searches in visibleRange depend on that order.
 float sane(float length) {
   return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// How far the view is scrolled from the list's start: the top, or the left when horizontal. With a
+// view of 100 and content of 150, y = -40 lies 10 from the top.
+float distanceFromStart(const ScrollView& view) {
+  const bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+  return horizontal ? -view.offset().x : view.offset().y - view.minContainerOffset().y;
+}
+
+// The offset at that distance, within the bounds. If the content has grown to 200, a distance of 10
+// gives -100 + 10 = -90.
+Point offsetAtDistance(const ScrollView& view, float distance) {
+  const bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+  return view.clampOffset(horizontal ? Point(-distance, 0.0f)
+                                     : Point(0.0f, view.minContainerOffset().y + distance));
 }
 
 }  // namespace
@@ -193,22 +209,14 @@
     logWarning("TableView: reload while filling cells ignored");
     return;
   }
-  float fromStart = 0.0f;
-  if (loaded_) {
-    const Point at = offset();
-    // The distance from the list's start is kept across the reload. With a view of 100 and content
-    // of 150, y = -40 lies 10 from the top; if the content grows to 200, the new offset is -100 +
-    // 10 = -90.
-    fromStart = isVertical() ? at.y - minContainerOffset().y : -at.x;
-  }
+  // The distance from the list's start is kept across the reload.
+  const float fromStart = loaded_ ? distanceFromStart(*this) : 0.0f;
   while (!used_.empty())
     recycle(takeUsed(used_.begin()));
   layoutCells();
   // Must be set before setOffset, because onScrolled refills only a loaded table.
   loaded_ = true;
-  const Point start =
-      isVertical() ? Point(0.0f, minContainerOffset().y + fromStart) : Point(-fromStart, 0.0f);
-  setOffset(clampOffset(start));
+  setOffset(offsetAtDistance(*this, fromStart));
 }
 
 void TableView::refreshCell(std::ptrdiff_t idx) {
@@ -217,9 +225,30 @@
     logWarning("TableView: refreshCell while filling cells ignored");
     return;
   }
-  // Recycled before insertCell, so the source may get this very cell back from reuseCell. The size
-  // from the last layout stays in use; only reload asks for sizes again.
+  const auto i = static_cast<size_t>(idx);
+  const Size asked = source_->cellSizeAt(this, idx);
+  const Size size(sane(asked.width), sane(asked.height));
+  const bool resized = size != sizes_[i];
+  const float fromStart = distanceFromStart(*this);
+  if (resized) {
+    sizes_[i] = size;
+    for (size_t k = i; k < sizes_.size(); ++k)
+      starts_[k + 1] = starts_[k] + (isVertical() ? sizes_[k].height : sizes_[k].width);
+    Size content = getContentSize();
+    (isVertical() ? content.height : content.width) = starts_.back();
+    setContentSize(content);
+    // All of them, since top-down positions count from the far end and so change before idx.
+    for (const auto& [shown, used] : used_) {
+      if (TableCell* cell = cellAt(shown)) cell->setPosition(offsetOfCell(shown));
+    }
+  }
+  // Recycled before insertCell, so the source may get this very cell back from reuseCell.
   if (auto it = used_.find(idx); it != used_.end()) recycle(takeUsed(it));
+  if (resized) {
+    // Leads to refill, which inserts this cell and any other that came into view.
+    setOffset(offsetAtDistance(*this, fromStart));
+    return;
+  }
   const Range range = visibleRange();
   if (idx >= range.first && idx <= range.last) insertCell(idx);
 }
